When a PGN game carries on past its end, for instance with a move written after mate, that move is passed over, but its annotation is not. The "??" or "$4" behind it is added to the last move that was recorded, so a mating move can show up as a blunder. Rework the reading of the movetext so that glyphs written after a passed-over move are passed over with it. Glyphs of recorded moves, the handling of comments and results, the ply count and the early stop on an unreadable move should stay as they are.

FeedPgnMoves reads a game token by token and decides, for each token, whether it is text for the comment box, a glyph, something to pass over, or a ply to enter. The glyph branch asks one question only: whether result.plies is greater than zero. If it is, the glyph goes to commands.AddNag, which marks the move the board shows. That test covers a glyph before the first move, and nothing else.

The test is too weak once a move can be passed over. Enterable returns false as soon as host.GameOver() is true, and the loop then continues without entering the move. The next token may well be the glyph written for that very move. Because some plies were entered earlier, the glyph passes the test and lands on the last move recorded, which is a different move.

Take "1. f3 e5 2. g4 Qh4# 3. Kf2??". Four plies are entered and the fourth is mate. The scanner hands out Kf2 as a Move and its "??" as a Nag token with the text "4". Kf2 is passed over because the game is over, but result.plies is 4, so AddNag(4) is called while the board shows Qh4#. The mating move ends up annotated as a blunder, which says the opposite of what the writer meant.

The same happens after a recorded result. In "1. e4 e5 0-1 2. Nf3!" White is to move when "0-1" comes, so it is taken as White's resignation and becomes the third ply. Nf3 is then passed over, yet its "!" arrives as glyph 1 and is added to the resignation entry. In both examples the cause is the same: the loop counts plies, but it does not remember whether the last written move was actually recorded.

What is missing is therefore one piece of state that lasts from token to token: whether a glyph still has its move on the record. It starts as false, becomes true when a ply is entered, and becomes false when a move is left out. This also covers the glyph before the first move, so the comparison with result.plies is no longer needed. In the new code the state is a member called glyphsApply.

I considered testing host.GameOver() in the glyph branch instead. That would be shorter, but wrong: the glyph of the mating move itself arrives after the move has been entered, when the game is already over. "Qh4#!!" would lose its annotation. The question is not whether the game has ended but which written move the glyph follows, and only the sequence of tokens can answer that.

A second local variable in the loop would work too. However, the loop already mixes dispatching on the token kind, the filters, entering the ply and the pause of a demonstration, and the two filter helpers are handed commands each time, Enterable host as well. Another flag set in two branches and read in a third would make it harder to follow. I prefer a small class in the anonymous namespace, TMovetextFeed, which owns the TFeedResult and the flag and holds references to commands and host.

PassedOver and Enterable become const members of that class, and their bodies stay word for word, since the names they use are now members. Take handles one token and returns false only when a move could not be entered. EnterPly carries the entering steps in their present order: ShowComment, EnterMove, the ply count, emptying the box, and the pause in demonstration mode. FeedPgnMoves keeps the scanner, the check of host.Terminating() and the final storing of the comment, so it reads as a plain loop over tokens.

Not every token that is passed over should clear the flag. A move number says nothing about glyphs, and neither does "*"; both leave through PassedOver before the flag is touched. A result that no longer applies, such as the "0-1" after "Qh4#", fails Enterable, but it is not a move. In "Qh4# 0-1 $4" the only move the glyph can mean is still Qh4#, and today it goes there. So I clear the flag only when the token left out has the kind Move, and that text gives the same record as before.

Comments need a separate decision. A comment behind a passed-over move is added to the box today and is stored with the last move at the end. One could argue that it should go the way of the glyph. I leave it alone: the words may well be about the game as a whole, the writer's text would be lost, and the reader can see from the words what they refer to. A glyph is a bare number with no such context, so attached to the wrong move it is simply false.

With the new code the first example enters the same four plies. Kf2 reaches Enterable, is refused, and sets glyphsApply to false; the following glyph 4 is dropped, and Qh4# keeps whatever glyphs it had of its own. In the second example the "!" after Nf3 is dropped as well, and the resignation entry gets no glyph. The plies are 4 and 3 respectively, as before, and stoppedEarly stays false in both.

The early stop needs some care, because it leaves the loop from inside a method now. EnterPly sets result.stoppedEarly and returns false, Take passes that on, and the loop breaks. The refused move's comment is still in the box at that point, and the code after the loop stores it as it does now. No glyph is read after the stop, so the flag does not matter there.

Callers see the same functions with the same signatures. The window, the benchmark and the fuzzer all go through LoadPgnGameInto, and the tests run it in demonstration mode too, so the order of ShowComment, EnterMove and MoveDelayPause has to remain exactly as it is. The only difference they can observe is a missing glyph on the last recorded ply in games that carry on after their end. A test that expects such a glyph there would be pinning the fault, and I think that is unlikely, but it should be checked.

Tests should pin down four things. A move with "??" after mate leaves the mating move without glyph 4, while "Qh4#!!" keeps its own glyph. A glyph after a passed-over result still reaches the move before it. A glyph before the first move is still ignored. A move after a recorded resignation adds nothing to the resignation entry. In each case it is worth checking the ply count as well, so that leaving out the glyph is shown not to change what is entered.

@@ -22,11 +22,38 @@
     }
 }
 
+// Enters the tokens of one movetext in their order, and remembers between
+// them how far the game has come and whether the move written last was
+// recorded, so that a glyph never judges another move than its own.
+class TMovetextFeed {
+public:
+    TMovetextFeed(TRecordCommands& commands, TRecordHost& host)
+        : commands(commands)
+        , host(host)
+    { }
+
+    // False when the token is a move that could not be entered.
+    bool Take(const TPgnToken& token);
+    const TFeedResult& Result() const { return result; }
+
+private:
+    bool PassedOver(const TPgnToken& token) const;
+    bool Enterable(const TPgnToken& token) const;
+    bool EnterPly(const QString& text);
+
+    TRecordCommands& commands;
+    TRecordHost& host;
+    TFeedResult result;
+    // Whether the move a glyph would follow is on the record: not before
+    // the first move, nor after one that was left out.
+    bool glyphsApply = false;
+};
+
 // Tokens that are never entered: move numbers (a number that is not the
 // one due, as in a puzzle whose FEN counts from 1 while its moves are
 // numbered from the game, can only be a slip of numbering, never a move)
 // and the "*" of an unfinished game.
-bool PassedOver(const TPgnToken& token, const TRecordCommands& commands)
+bool TMovetextFeed::PassedOver(const TPgnToken& token) const
 {
     switch (token.kind) {
     case TPgnTokenKind::MoveNumber:
@@ -44,12 +71,54 @@
 // give ("1-0" with White to move: Black lost on its own move, on time or
 // by forfeit), nothing more is recorded. The comment box is then left
 // alone: what it holds belongs to the last move.
-bool Enterable(const TPgnToken& token, const TRecordCommands& commands, const TRecordHost& host)
+bool TMovetextFeed::Enterable(const TPgnToken& token) const
 {
     if (host.GameOver()) {
         return false;
     }
     return token.kind != TPgnTokenKind::Result || commands.TakesResult(token.text);
+}
+
+bool TMovetextFeed::Take(const TPgnToken& token)
+{
+    if (token.kind == TPgnTokenKind::Comment) {
+        commands.AddToComment(token.text);
+        return true;
+    }
+    if (token.kind == TPgnTokenKind::Nag) {
+        if (glyphsApply) {
+            commands.AddNag(token.text.toInt());
+        }
+        return true;
+    }
+    if (PassedOver(token)) {
+        return true;
+    }
+    if (!Enterable(token)) {
+        // The glyphs after a move left out are left out with it. A result
+        // is no move: a glyph after it still means the move before.
+        if (token.kind == TPgnTokenKind::Move) {
+            glyphsApply = false;
+        }
+        return true;
+    }
+    return EnterPly(token.text);
+}
+
+bool TMovetextFeed::EnterPly(const QString& text)
+{
+    commands.ShowComment();
+    if (!commands.EnterMove(text, /*standardLetters*/ true)) {
+        result.stoppedEarly = true;
+        return false;
+    }
+    ++result.plies;
+    glyphsApply = true;
+    host.SetCommentText({});
+    if (host.GameMode() == TGameMode::Demonstration) {
+        host.MoveDelayPause();
+    }
+    return true;
 }
 
 } // namespace
@@ -76,36 +145,12 @@
 TFeedResult FeedPgnMoves(
     const QStringList& lines, const TPgnGameTags& tags, TRecordCommands& commands, TRecordHost& host)
 {
-    TFeedResult result;
+    TMovetextFeed feed(commands, host);
     TPgnMovetextScanner scanner(lines, tags.movesLine, tags.endLine);
     while (!host.Terminating()) {
         const TPgnToken token = scanner.Next();
-        if (token.kind == TPgnTokenKind::End) {
+        if (token.kind == TPgnTokenKind::End || !feed.Take(token)) {
             break;
-        }
-        if (token.kind == TPgnTokenKind::Comment) {
-            commands.AddToComment(token.text);
-            continue;
-        }
-        if (token.kind == TPgnTokenKind::Nag) {
-            // A glyph before the first move has no move to judge.
-            if (result.plies > 0) {
-                commands.AddNag(token.text.toInt());
-            }
-            continue;
-        }
-        if (PassedOver(token, commands) || !Enterable(token, commands, host)) {
-            continue;
-        }
-        commands.ShowComment();
-        if (!commands.EnterMove(token.text, /*standardLetters*/ true)) {
-            result.stoppedEarly = true;
-            break;
-        }
-        ++result.plies;
-        host.SetCommentText({});
-        if (host.GameMode() == TGameMode::Demonstration) {
-            host.MoveDelayPause();
         }
     }
     // The words after the last move (or of a game without moves) are its
@@ -113,7 +158,7 @@
     if (!host.CommentText().isEmpty()) {
         commands.StoreComment(false);
     }
-    return result;
+    return feed.Result();
 }
 
 TFeedResult LoadPgnGameInto(const QStringList& lines, const TPgnGameList& list, int index,
